JPEG files can lose their resolution when they are read or written. Many camera files have no JFIF density, or one that gives only an aspect ratio, and state the real resolution in their Exif data. We ignore that data and report 96 dpi, so such pictures get the wrong physical size. When JFIF gives no absolute density, a plausible Exif resolution, per inch or per centimetre, should be reported instead. A JFIF density in real units must still win, and damaged Exif data must not make a file fail. Saving with a resolution below half a dot per inch should write 1 dpi, not zero.

The decoder takes resolution from one place. After the rows are read, it looks at `saw_JFIF_marker` and the two density fields. It sets `dpiX` and `dpiY` when `density_unit` is 1, and does the same with a factor of 2.54 when the unit is 2. In every other case the image keeps the default of 96. That is right for a file that says nothing about its size, but wrong for one that states its resolution somewhere else.

That other place is usually Exif. An Exif file need not contain a JFIF marker at all, and some writers include a JFIF marker with unit 0, which gives only an aspect ratio. In both cases the XResolution, YResolution and ResolutionUnit tags hold the real answer. By default libjpeg skips the APP1 marker that contains them, so nothing is left to inspect once `jpeg_read_header` returns.

The effect is easy to quantify. Take a file 3000 pixels wide with no JFIF marker, XResolution and YResolution of 300/1, and unit 2. Today it reports 96 dpi, so a program that places the picture at its natural size makes it 31.25 inches wide. With the Exif value it reports 300 dpi and comes out 10 inches wide. `CKVRImage` offers these numbers as its horizontal and vertical resolution in dots per inch, so callers probably rely on them for exactly this kind of layout.

libjpeg can keep the marker for me. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` puts each such marker on `cinfo->marker_list`, in memory that the decompressor owns. The alternative is to scan the raw input for the marker before decoding, but that would duplicate the segment walk that libjpeg already does correctly. The limit of 0xFFFF exceeds what any single segment can carry, so each one is kept whole, and the total kept cannot exceed the size of the input by more than the list's own overhead.

The timing at the other end matters too. `jpeg_finish_decompress` releases the image pool, and the saved markers live there. The resolution therefore has to be read before that call, which is where the density code already sits. I extend the comment above the call so that nobody later moves the resolution step below it.

The order of precedence is the main design decision. I keep a JFIF density with unit 1 or 2 first, because any file that reports such a value today should go on reporting it. Exif is consulted only where the present code would fall back to 96. Preferring Exif would change results for files that already work, and where the two sources disagree I have no grounds for saying that Exif is the better one.

The Exif payload is a small TIFF structure with its own byte order and with offsets counted from its byte order mark. I read just its first directory, because that directory describes the main image. Passing the block to libtiff would mean setting up an in-memory client for three tags, which is far more machinery than the job needs. A small struct that knows the data, its size and its byte order is enough, and `Le16` and `Le32` already cover the little-endian side.

All offsets come from the file, so each one is checked before it is used. `Has` compares the count with the bytes remaining after the offset, which avoids overflow in the sum. The directory loop stops at the first entry that does not fit, so a false entry count costs no more than a walk to the end of the block. A tag with the wrong type or count is treated as absent. None of these cases raises an error, because broken metadata does not make the picture any less complete.

APP1 is shared with other data, notably XMP, so the marker number alone proves nothing. `FindExif` checks for the six-byte Exif name, then for one of the two byte order marks, and then for the number 42. If a candidate fails, it moves on to the next marker, so an XMP segment placed before the Exif segment does no harm.

Units need some care. Unit 3 means centimetres, so a file with a JFIF unit of 0 and an Exif resolution of 118/1 per centimetre goes from 96 to 299.72 dpi. When the unit tag is missing or unreadable, I assume inches, which is the default that the format defines. Any other unit, including 1 for no absolute unit, means the numbers are not a resolution, and the image stays at 96.

The values themselves can also be nonsense. A zero denominator must not be divided by, so `ExifRatio` returns 0 for it. I then accept a resolution only if both axes lie between 1 and 65535 dpi. That is the range a JFIF density field can hold in whole dpi, so anything accepted here can also be saved again, apart from rounding. Both axes must be usable, and the two values are assigned together, so an image never ends up with one real axis and one default axis.

That range also exposes a gap on the writing side. The encoder adds 0.5 and truncates, with an upper cap but no lower one. A resolution of 0.3 dpi becomes 0.8 and is stored as 0. On reading, the check for a density greater than zero rejects the field, and the image comes back as 96 dpi. Clamping to the same range of 1 to 65535 stores 1 instead, the nearest value that the field can express. The other results stay the same: 95.99 still gives 96, a value of zero or less still gives 96, and very large values still give 65535.

The error handling in `ReadJpeg` depends on `longjmp`, which does not run destructors. The new helpers make no libjpeg calls and hold only plain values and pointers into the saved marker, so no jump can pass through them and nothing needs releasing. This is also why I return plain numbers and build no string or vector along the way.

Tests should pin down both byte orders, both units and a missing unit tag, with the Exif block in a file that has no JFIF marker and in one whose JFIF unit is 0. A file with JFIF at 150 dpi and Exif at 300 should still report 150. Damaged cases should decode normally at 96 dpi: a directory offset past the end, a zero denominator, a value offset outside the block, and unit 1. For the encoder, saving at 0.3 dpi and loading the file again should give 1, and saving at 96 should still give 96.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo: grey images stay 8-bit grey, decoded straight
-// into the image rows; colour becomes blue, green, red.
+// into the image rows; colour becomes blue, green, red. The resolution comes
+// from the JFIF marker, or from Exif data when that marker gives none.
 #include "ImageCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -55,6 +57,43 @@
     }
 }
 
+// What a 16-bit JFIF density field can hold in whole dpi; zero there means no value. An Exif
+// resolution outside this range is taken for damage.
+constexpr double MinDensity = 1.0;
+constexpr double MaxDensity = 65535.0;
+
+// Exif data is a small TIFF file behind a six-byte name in an APP1 marker, so its tags, types and
+// units have the TIFF numbers.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned ExifTagXResolution = 0x011A;
+constexpr unsigned ExifTagYResolution = 0x011B;
+constexpr unsigned ExifTagResolutionUnit = 0x0128;
+constexpr unsigned ExifTypeShort = 3;
+constexpr unsigned ExifTypeRational = 5;
+constexpr unsigned ExifUnitInch = 2;
+constexpr unsigned ExifUnitCentimetre = 3;
+
+// The TIFF part of an Exif marker. data points at the byte order mark, from which all offsets
+// count. U16 and U32 do not check their offset; callers ask Has first.
+struct ExifBlock
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::uint8_t* p = data + at;
+        return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : Le16(p);
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        return bigEndian ? (U16(at) << 16) | U16(at + 2) : Le32(data + at);
+    }
+};
+
 struct ScanLimit
 {
     jpeg_progress_mgr mgr;
@@ -74,6 +113,96 @@
             std::longjmp(err->jump, 1);
         }
     }
+}
+
+// Finds the Exif block among the markers that libjpeg saved. XMP uses the same marker number, so
+// the name and the TIFF header decide.
+bool FindExif(const jpeg_decompress_struct* cinfo, ExifBlock* exif)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+    {
+        // The TIFF header behind the name takes eight bytes.
+        if (m->marker != ExifMarker || m->data_length < sizeof ExifName + 8 ||
+            std::memcmp(m->data, ExifName, sizeof ExifName) != 0)
+            continue;
+        exif->data = m->data + sizeof ExifName;
+        exif->size = m->data_length - sizeof ExifName;
+        const bool little = exif->data[0] == 'I' && exif->data[1] == 'I';
+        exif->bigEndian = exif->data[0] == 'M' && exif->data[1] == 'M';
+        if ((little || exif->bigEndian) && exif->U16(2) == 42)
+            return true;
+    }
+    return false;
+}
+
+// Returns the offset of a tag's single value in the first directory, which describes the main
+// image. Returns 0 if the tag is missing, has another type or count, or points outside the block;
+// no value can lie at 0, where the byte order mark is.
+std::size_t FindExifValue(const ExifBlock& exif, unsigned tag, unsigned type)
+{
+    const std::size_t dir = exif.U32(4);
+    if (!exif.Has(dir, 2))
+        return 0;
+    const unsigned count = exif.U16(dir);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::size_t entry = dir + 2 + std::size_t(i) * 12;
+        if (!exif.Has(entry, 12))
+            return 0;
+        if (exif.U16(entry) != tag)
+            continue;
+        if (exif.U16(entry + 2) != type || exif.U32(entry + 4) != 1)
+            return 0;
+        // A short fits into the entry itself; a rational takes eight bytes, so the entry holds
+        // its offset.
+        if (type == ExifTypeShort)
+            return entry + 8;
+        const std::size_t at = exif.U32(entry + 8);
+        return exif.Has(at, 8) ? at : 0;
+    }
+    return 0;
+}
+
+// A rational tag as a number, or 0 if it is missing or has no denominator.
+double ExifRatio(const ExifBlock& exif, unsigned tag)
+{
+    const std::size_t at = FindExifValue(exif, tag, ExifTypeRational);
+    if (at == 0)
+        return 0;
+    const std::uint32_t denominator = exif.U32(at + 4);
+    return denominator == 0 ? 0 : double(exif.U32(at)) / denominator;
+}
+
+// Sets the resolution of out from JFIF or Exif, or leaves the 96 dpi default. Damaged Exif data
+// counts as none, since the picture itself is still whole.
+void ReadResolution(const jpeg_decompress_struct* cinfo, Decoded* out)
+{
+    if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0)
+    {
+        // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 becomes 254 dpi. Unit 0
+        // gives only an aspect ratio and leaves the answer to Exif.
+        const double scale = cinfo->density_unit == 1 ? 1.0 : cinfo->density_unit == 2 ? 2.54 : 0.0;
+        if (scale > 0)
+        {
+            out->dpiX = cinfo->X_density * scale;
+            out->dpiY = cinfo->Y_density * scale;
+            return;
+        }
+    }
+    ExifBlock exif{};
+    if (!FindExif(cinfo, &exif))
+        return;
+    // Without a readable unit tag the resolution is per inch.
+    const std::size_t unitAt = FindExifValue(exif, ExifTagResolutionUnit, ExifTypeShort);
+    const unsigned unit = unitAt == 0 ? ExifUnitInch : exif.U16(unitAt);
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre)
+        return;
+    const double scale = unit == ExifUnitCentimetre ? 2.54 : 1.0;
+    const double x = ExifRatio(exif, ExifTagXResolution) * scale;
+    const double y = ExifRatio(exif, ExifTagYResolution) * scale;
+    // Both or neither, so that a real value never stands beside a default one.
+    if (x >= MinDensity && x <= MaxDensity && y >= MinDensity && y <= MaxDensity)
+        out->dpiX = x, out->dpiY = y;
 }
 
 // Returns 0 on success, 1 after a libjpeg error (text in err->message) and 2 for a refusal of our
@@ -98,6 +227,9 @@
     // because long has 32 bits on some platforms.
     cinfo->mem->max_memory_to_use = long(std::min<std::uint64_t>(limits.maxBytes * 3 + (64u << 20), 0x7FFFFFFF));
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told to keep it. 0xFFFF is more than a marker can hold, so each is
+    // kept whole.
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // The 512 below is 64 pixels per bit times 8 bits: a 100-byte file may claim at most 51200
     // pixels.
@@ -177,19 +309,19 @@
             rows[i] = out->Row(y + i);
         jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
     }
-    if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0)
-    {
-        // Unit 1 is dots per inch and unit 2 dots per centimetre, so 100 becomes 254 dpi. Unit 0
-        // gives only an aspect ratio and leaves the 96 dpi default.
-        if (cinfo->density_unit == 1)
-            out->dpiX = cinfo->X_density, out->dpiY = cinfo->Y_density;
-        else if (cinfo->density_unit == 2)
-            out->dpiX = cinfo->X_density * 2.54, out->dpiY = cinfo->Y_density * 2.54;
-    }
+    ReadResolution(cinfo, out);
     // Valid only once all rows are read. It reads on to the end marker, so a warning here can
-    // still reject the file.
+    // still reject the file. It also frees the saved markers, so ReadResolution has to come first.
     jpeg_finish_decompress(cinfo);
     return 0;
+}
+
+// The JFIF density for a resolution, with 96 for one that is not set. Adding 0.5 rounds to the
+// nearest whole dpi (95.99 gives 96). The clamp keeps the value within the 16-bit field and above
+// zero, which readers take for no density at all.
+UINT16 JfifDensity(double dpi)
+{
+    return UINT16(std::clamp(dpi > 0 ? dpi + 0.5 : 96.0, MinDensity, MaxDensity));
 }
 
 // Compresses the view into a memory buffer; returns 0, or 1 with the text in err->message. The
@@ -222,10 +354,8 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 75, TRUE);
     cinfo->density_unit = 1;
-    // Adding 0.5 rounds to the nearest whole dpi (95.99 gives 96), and the cap keeps the value
-    // within the 16-bit field.
-    cinfo->X_density = UINT16(std::min(65535.0, v->dpiX > 0 ? v->dpiX + 0.5 : 96.0));
-    cinfo->Y_density = UINT16(std::min(65535.0, v->dpiY > 0 ? v->dpiY + 0.5 : 96.0));
+    cinfo->X_density = JfifDensity(v->dpiX);
+    cinfo->Y_density = JfifDensity(v->dpiY);
     jpeg_start_compress(cinfo, TRUE);
     std::vector<std::uint8_t>& bgra = *bgraRow;
     while (cinfo->next_scanline < cinfo->image_height)
